With `-d`, `qvb_passthrough` is the reference for the data benchmarks, yet it can only be read from. A program that writes to a file through the mount gets an error, setting a file's size fails, and a sync is never carried out on the source. Files created through the mount also bypass the promise of direct access to the source. Under `-d`, please serve writes, file and data syncs, and size changes, with created files reached directly too, so write benchmarks have a fair reference. Without `-d`, behaviour must stay as it is.

Under `-d` the program hands libfuse two extra handlers, `ops.init` and `ops.read`. Nothing there registers a handler for writing, syncing or changing attributes, so libfuse answers those requests with `ENOSYS`. The header comment says the same: in this mode the program "also serves reads". As a reference for data benchmarks that covers only half of the transfers one would want to compare.

The missing sync is the more deceptive part. The Linux kernel treats `ENOSYS` from a FUSE fsync as "not supported" and reports success to the program. If I added only a write handler, a benchmark that writes and then calls `fsync` would measure no sync at all and would see no error. Writes and syncs therefore have to arrive together for the numbers to mean anything.

Size changes belong to the same need. A write benchmark commonly lays out its file with `ftruncate` or `truncate` before the timed part, and that request reaches a FUSE server as a setattr. I serve exactly the case where the size is the only attribute to set. Any other combination gets `ENOSYS`, which is what a missing handler produces today, so nothing new is half supported.

There is also a mismatch in `pt_create`. The header comment promises that source files are reached with `O_DIRECT`, because a shared disk must not be read through this host's page cache. However, `pt_create` passes `fi->flags | O_CREAT | O_CLOEXEC` to `openat` and never adds `O_DIRECT`. That matters little while nothing can be written, but a freshly created file is the most natural target of a write benchmark. Its writes would land in the page cache and look far too fast. I add the flag there only when `g_direct` is set, so creation in the metadata mode passes the same flags as before.

Direct writes need an aligned buffer. The data pointer that libfuse passes to a write handler follows the request header in its receive buffer, and I cannot rely on it being aligned to 4 KiB. `pt_read` already solves this for its own side with a `thread_local` room obtained from `aligned_alloc(4096, ...)`. I move that room into a helper, `WorkerRoom`, and let both handlers use it. A second thread-local buffer inside the write handler would also work, but each worker could then hold two large buffers, and the allocation logic would exist twice.

The cost of this choice is one `memcpy` per write. The alternative is libfuse's `write_buf` interface, which can splice data, but it still gives no general guarantee about memory alignment and would need a fallback path. For a reference program I prefer one predictable copy followed by one `pwrite`. Anyone comparing small differences between the reference and the real mount should keep that copy in mind.

The helper changes the growth condition slightly. Today `pt_read` allocates only when `room.cap < size`, and it resets `cap` to 0 after a failed allocation. The helper reports failure by returning a null pointer, so a request of size 0 on a fresh worker would look like a failure if the condition stayed the same. Testing `room.p == nullptr` as well removes that ambiguity. It also makes the reset unnecessary, because a failed allocation leaves the pointer null and the next request tries again. A read that finds no memory still gets `ENOMEM`.

Take a program that writes 4096 bytes at offset 8192 into a file under `-d`. At present the request has no handler and the program's `pwrite` fails with `ENOSYS`. With `pt_write`, a new worker computes a capacity of `(4096 + 4095) & ~4095`, which is 4096. It copies the data into the aligned room, calls `pwrite` on the descriptor in `fi->fh` at offset 8192, and replies with the number of bytes written. A short write is passed on as it is, and a negative result goes through `Reply` with its `errno`.

Now take a write of 5000 bytes. The room becomes 8192 bytes, so the memory is aligned and large enough, but the transfer length is not a multiple of 4 KiB. The source filesystem probably refuses it with `EINVAL`, and the program sees that error. I do not pad or bounce such requests, because the header already states that transfers must be aligned, and a read-modify-write would distort the measurement. One consequence is that a file created under `-d` is now bound by the same rule for reads through its creating descriptor.

For a size change there are two ways in. When the kernel supplies a file handle, I use `ftruncate` on it, because a program may hold a writable descriptor to a file whose mode no longer permits opening it for writing. Without a handle, the node's descriptor is probably an `O_PATH` one, judging by how the nodes are opened, and `ftruncate` does not accept that. I therefore call `truncate` on its `/proc/self/fd` path. After success the reply must carry the new attributes, so the handler ends in `pt_getattr`, which does a fresh `fstatat`. Setting a size of 1 GiB thus answers with `st_size` 1073741824, where today the call fails.

The sync handler honours the `datasync` argument by choosing between `fdatasync` and `fsync`, since the two can differ considerably in cost on a journaling filesystem. All three new handlers are registered inside the existing `g_direct` block. The metadata mode then keeps the same set of operations, and its reference results do not shift because of this work.

A test should mount with `-d` on a filesystem that supports `O_DIRECT`, create a file, write aligned blocks, sync, and compare the content in the source directory. It should also shrink and extend a file both by path and by descriptor and check the reported size, and confirm that a chmod is still refused. A second mount without `-d` should show that writing fails as it does now.

@@ -9,7 +9,8 @@
 // "ready" on standard output once mounted and unmounts on SIGTERM or SIGINT.
 //
 // With -d it is the reference of the data benchmarks: it also serves reads,
-// and reaches its source files as the mount reaches its disks (O_DIRECT: a
+// writes, syncs and changes of a file's size, and reaches its source files,
+// those it creates too, as the mount reaches its disks (O_DIRECT: a
 // shared disk is never read through this host's page cache), with the
 // host's loop and background request limits. Transfers must then be
 // aligned to 4 KiB, as the benchmarks' are.
@@ -123,9 +124,29 @@
     fuse_reply_attr(req, &st, 0);
 }
 
+// The size alone, which a benchmark sets to lay out its files; any other
+// change is answered as a request that is not served.
+void pt_setattr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int to_set, fuse_file_info *fi)
+{
+    if (to_set != FUSE_SET_ATTR_SIZE)
+        return (void)fuse_reply_err(req, ENOSYS);
+    int rc;
+    if (fi != nullptr) {
+        rc = ftruncate(static_cast<int>(fi->fh), attr->st_size);
+    } else {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", N(ino)->fd);
+        rc = truncate(path, attr->st_size);
+    }
+    if (rc != 0)
+        return Reply(req, -1);
+    pt_getattr(req, ino, fi);
+}
+
 void pt_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, fuse_file_info *fi)
 {
-    int fd = openat(N(parent)->fd, name, (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW, mode);
+    int fd = openat(N(parent)->fd, name,
+                    (fi->flags | O_CREAT | O_CLOEXEC | (g_direct ? O_DIRECT : 0)) & ~O_NOFOLLOW, mode);
     if (fd < 0)
         return Reply(req, -1);
     fuse_entry_param e;
@@ -151,29 +172,47 @@
     fuse_reply_open(req, fi);
 }
 
-void pt_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi)
-{
-    // One room per worker, aligned for direct transfers and freed when the
-    // worker ends, as the host keeps it.
+// One room per worker, of size bytes at least, aligned for direct transfers
+// and freed when the worker ends, as the host keeps it; null without memory.
+char *WorkerRoom(size_t size)
+{
     struct Room {
         void *p = nullptr;
         size_t cap = 0;
         ~Room() { free(p); }
     };
     thread_local Room room;
-    if (room.cap < size) {
+    if (room.p == nullptr || room.cap < size) {
         free(room.p);
         room.cap = (size + 4095) & ~static_cast<size_t>(4095);
         room.p = aligned_alloc(4096, room.cap);
-        if (room.p == nullptr) {
-            room.cap = 0;
-            return (void)fuse_reply_err(req, ENOMEM);
-        }
-    }
-    ssize_t n = pread(static_cast<int>(fi->fh), room.p, size, off);
+    }
+    return static_cast<char *>(room.p);
+}
+
+void pt_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi)
+{
+    char *room = WorkerRoom(size);
+    if (room == nullptr)
+        return (void)fuse_reply_err(req, ENOMEM);
+    ssize_t n = pread(static_cast<int>(fi->fh), room, size, off);
     if (n < 0)
         return Reply(req, -1);
-    fuse_reply_buf(req, static_cast<char *>(room.p), static_cast<size_t>(n));
+    fuse_reply_buf(req, room, static_cast<size_t>(n));
+}
+
+// The request's own buffer need not be aligned: the data goes through the
+// worker's room.
+void pt_write(fuse_req_t req, fuse_ino_t, const char *buf, size_t size, off_t off, fuse_file_info *fi)
+{
+    char *room = WorkerRoom(size);
+    if (room == nullptr)
+        return (void)fuse_reply_err(req, ENOMEM);
+    memcpy(room, buf, size);
+    ssize_t n = pwrite(static_cast<int>(fi->fh), room, size, off);
+    if (n < 0)
+        return Reply(req, -1);
+    fuse_reply_write(req, static_cast<size_t>(n));
 }
 
 // As the mount host: a program's asynchronous direct transfers beyond the
@@ -187,6 +226,12 @@
 void pt_flush(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
 {
     Reply(req, close(dup(static_cast<int>(fi->fh))));
+}
+
+void pt_fsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info *fi)
+{
+    int fd = static_cast<int>(fi->fh);
+    Reply(req, datasync != 0 ? fdatasync(fd) : fsync(fd));
 }
 
 void pt_release(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
@@ -314,6 +359,9 @@
     if (g_direct) {
         ops.init = pt_init;
         ops.read = pt_read;
+        ops.write = pt_write;
+        ops.fsync = pt_fsync;
+        ops.setattr = pt_setattr;
     }
     const char *fargv[] = {"qvb_passthrough", "-o", "allow_other,fsname=qvbpass,subtype=qvbpass", nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char **>(fargv));
